The HZK fuzz target uses the layout chosen by its input only to pack glyphs and unpack them again. The reader also accepts files stored in such a layout, but the target never asks it to read one. The packing is checked only against its own inverse, so a mistake shared by both directions goes unnoticed.

Please have the target also read the input as a file stored in the chosen layout. Glyphs read that way, and the bytes packed in that layout, should be compared with what the layout's description says, independently of the library's own unpacking. Existing checks stay.

The opening comment gives the layout one use here: a glyph that has been read is packed in it and unpacked again. The file itself is taken as plain rows of dots. `HzkFile`, however, has a final constructor parameter for the layout of its stored glyphs, which defaults to rows. A reader that mishandled column or page files would probably pass this target today, because no such file is ever opened.

The second weakness is in the packing check. After `font::Pack(bitmap, layout, packed)`, the requirement is that `font::Unpack` returns the same bitmap. That proves the two functions are inverses, not that the bytes follow the layout. If both put the first dot of a byte at the wrong end for `kLsb`, the two errors would cancel out. A display fed with those bytes would show a scrambled glyph while the fuzzer stayed quiet.

Both gaps need the same thing, which is a statement of where each dot lies that does not come from the library. I add `GlyphIn`, which builds a bitmap from bytes by following the description of the scans. In rows, a dot is in byte `y * ((width + 7) / 8) + x / 8`. In columns, it is in byte `x * ((height + 7) / 8) + y / 8`, and in pages in byte `y / 8 * width + x`. The bit order then decides the shift, and `invert` decides whether a one means lit. The shorter choice would be to compare the reader with `font::Unpack`, but the reader probably relies on that function itself, so the comparison would prove little.

`CheckInLayout` does the new reading. It opens the same bytes with the chosen layout and returns if the reader raises `cli::Error`. Otherwise it requires the glyph count to match the file size, then compares each glyph, up to `kMostGlyphsRead`, with `GlyphIn` on that glyph's slice of the file. I use the raw input rather than a file rebuilt from glyphs already packed. Rebuilt files would always have a valid size and zero padding, whereas raw bytes also exercise refused sizes and padding bits that are set.

The call belongs in `Check` right after the file's bytes are collected, before the row reader is opened. The two readings are independent, because a glyph can occupy a different number of bytes in each layout, so one reading may accept a size that the other refuses. If the new reading waited until the row reader had accepted the file, many valid column and page files would be skipped. `CheckInLayout` creates its own stream, so it cannot disturb the position of the stream that the row reading uses afterwards.

Take a width of 9, a height of 8 and a column layout with the first dot in the highest bit, not inverted, followed by 9 bytes of file of which the first is 0x80. As rows, a glyph needs two bytes for each of 8 rows, so 16 bytes, and a 9-byte file is not a whole number of glyphs. Under the present lines that input exercises only the refusal. Under the new lines the column reading sees one glyph of 9 bytes, one byte per column. The first byte says that the dot at 0, 0 is lit and the seven below it are not, and the reader has to agree.

For the packing, take an 8 by 8 glyph whose single lit dot is at 0, 0, and a page layout with `kLsb`. The first byte should be 0x01. If `Pack` wrote 0x80 and `Unpack` read it back with the same mistake, the present comparison would still succeed. With the new requirement, `GlyphIn` reads 0x80 as a lit dot at 0, 7, so the bitmaps differ and the target aborts with a message that the glyph is not packed as its layout says. The existing round-trip requirement stays directly after it, since it also tests `Unpack`.

Padding needs care in this comparison. `GlyphIn` visits only dots inside the glyph, so it ignores the unused bits at the end of a row, a column or the last page. That matches the documented rule that padding is not read, and it means arbitrary input bytes cannot cause a false alarm. It also means the new requirement says nothing about the values `Pack` leaves in the padding, and I am content with that here. The layouts remain at one bit a dot, which is why `GlyphIn` can assume eight dots in every byte.

Both readings need the character at a given place in the file, including places that GB2312 leaves empty, which are looked up by their pair with a code point of 0. I move that calculation into `CharacterAt` so the two loops cannot drift apart. The row loop keeps its requirements on `Has` and `GlyphIndex`, now taking the pair from `character.pair`. Opening the reader is a few similar lines in both functions, and I leave that repetition because each reading has its own stream and its own reason to stop.

The meaning of the input bytes does not change, so existing corpus inputs choose the same size, first area and layout as before and simply run through more checks. The most useful seeds to pin down are a column file and a page file whose width or height is not a multiple of eight, since there the glyph sizes can differ from those of rows. An inverted file with padding bits set is also worth having. The opening comment has to describe both readings, because its present wording covers only the rows.

@@ -2,10 +2,12 @@
 // size, first area and layout.
 //
 // The input's first four bytes choose the width and height (8-64), the first area
-// (1-87) and the layout (scan, bit order, invert); the rest is the file. A file of a
-// size the reader refuses must raise its error, nothing else. Of a file it takes,
-// every glyph (up to a bound) is read: it must be the file's bytes, padding aside,
-// and packing it in the layout and unpacking it again must give it back.
+// (1-87) and the layout (scan, bit order, invert); the rest is the file, read once as
+// rows of dots, as HZK16 is, and once as stored in the layout. A file of a size the
+// reader refuses must raise its error, nothing else. Of a file it takes, every glyph (up
+// to a bound) is read: it must be the file's bytes, padding aside. A glyph read from rows
+// is packed in the layout too: the bytes must hold it as the layout says, and unpacking
+// them must give it back.
 #include "FuzzCheck.h"
 
 #include "cli/Error.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +39,61 @@
                   .invert = (byte & 8) != 0};
 }
 
+// The glyph that bytes in a layout hold, found dot by dot as Layout.h describes the
+// layouts and not by font::Unpack, so that a fault of the library's does not hide itself.
+Bitmap GlyphIn(std::span<const unsigned char> bytes, int width, int height,
+               const Layout& layout) {
+    const bool rows = layout.scan == font::Scan::kRows;
+    const bool columns = layout.scan == font::Scan::kColumns;
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The byte of the dot, and the dot's place among that byte's eight.
+            const int byte = rows      ? y * ((width + 7) / 8) + x / 8
+                             : columns ? x * ((height + 7) / 8) + y / 8
+                                       : y / 8 * width + x;
+            const int place = (rows ? x : y) % 8;
+            const int shift = layout.bitOrder == font::BitOrder::kMsb ? 7 - place : place;
+            const bool one = ((bytes[static_cast<std::size_t>(byte)] >> shift) & 1) != 0;
+            bitmap.Set(x, y, one != layout.invert);
+        }
+    }
+    return bitmap;
+}
+
+// The character at the i-th place of a file that starts with area firstArea. The file has
+// the glyphs of GB2312's characters; its others, of code point 0, are read by place.
+font::Character CharacterAt(std::size_t i, int firstArea) {
+    const int area = firstArea + static_cast<int>(i / 94);
+    const auto pair = static_cast<std::uint16_t>((0xA0 + area) << 8 | (0xA1 + i % 94));
+    return {Cp936::Gb2312Character(Cp936::LeadByte(pair), Cp936::TrailByte(pair)), pair};
+}
+
+// Reads the file as one whose glyphs are stored in the layout.
+void CheckInLayout(const std::string& file, int width, int height, int firstArea,
+                   const Layout& layout) {
+    std::istringstream in(file);
+    std::unique_ptr<font::HzkFile> hzk;
+    try {
+        hzk = std::make_unique<font::HzkFile>(in, "fuzz", width, height, firstArea, layout);
+    } catch (const cli::Error&) {
+        return;
+    }
+    const std::size_t glyphBytes = font::GlyphBytes(width, height, layout);
+    Require(file.size() % glyphBytes == 0 && hzk->GlyphCount() == file.size() / glyphBytes,
+            [&] { return "a file of " + std::to_string(file.size()) + " bytes was taken"; });
+
+    const std::span<const unsigned char> bytes(
+        reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    for (std::size_t i = 0; i < std::min<std::uint64_t>(hzk->GlyphCount(), kMostGlyphsRead); ++i) {
+        const Bitmap bitmap = hzk->Glyph(CharacterAt(i, firstArea)).bitmap;
+        const auto original = bytes.subspan(i * glyphBytes, glyphBytes);
+        Require(bitmap == GlyphIn(original, width, height, layout), [&] {
+            return "glyph " + std::to_string(i) + " differs from the file in its layout";
+        });
+    }
+}
+
 void Check(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
         return;
@@ -45,6 +103,7 @@
     const int firstArea = 1 + data[2] % 87;
     const Layout layout = LayoutOf(data[3]);
     const std::string file(reinterpret_cast<const char*>(data + 4), size - 4);
+    CheckInLayout(file, width, height, firstArea, layout);
     std::istringstream in(file);
     std::unique_ptr<font::HzkFile> hzk;
     try {
@@ -59,13 +118,9 @@
     std::vector<unsigned char> packed(font::GlyphBytes(width, height, layout));
     std::vector<unsigned char> rows(glyphBytes);
     for (std::size_t i = 0; i < std::min<std::uint64_t>(hzk->GlyphCount(), kMostGlyphsRead); ++i) {
-        const int area = firstArea + static_cast<int>(i / 94);
-        const auto pair = static_cast<std::uint16_t>((0xA0 + area) << 8 | (0xA1 + i % 94));
-        // The file has the glyphs of GB2312's characters; its others are read by place.
-        const font::Character character{
-            Cp936::Gb2312Character(Cp936::LeadByte(pair), Cp936::TrailByte(pair)), pair};
+        const font::Character character = CharacterAt(i, firstArea);
         Require(hzk->Has(character) == (character.codePoint != 0) &&
-                    Cp936::GlyphIndex(pair, firstArea) == static_cast<int>(i),
+                    Cp936::GlyphIndex(character.pair, firstArea) == static_cast<int>(i),
                 [&] { return "glyph " + std::to_string(i) + " is not in the file"; });
         const Bitmap bitmap = hzk->Glyph(character).bitmap;
 
@@ -80,6 +135,9 @@
         }
 
         font::Pack(bitmap, layout, packed);
+        Require(GlyphIn(packed, width, height, layout) == bitmap, [&] {
+            return "glyph " + std::to_string(i) + " is not packed as its layout says";
+        });
         Require(font::Unpack(packed, width, height, layout) == bitmap, [&] {
             return "glyph " + std::to_string(i) + " is not unpacked from its layout as packed";
         });
